Legal descriptions often carry spelled-out numbers with the blanks lost, such as "TWENTYFIVE" or "SEVENTHOUSAND". `Parse` gets no number from such a word, so `MatchPercent` compares lists that lack it and can even report 100 for two legals that name different lots. A word that consists entirely of number words should count as if it were written with blanks, so "TWENTYFIVE" gives 25 and "SEVENTHOUSAND" gives 7000. Words that merely contain a number word, such as "STONE", must still give no number. `FindNumberWord` itself should keep accepting single number words only.

`Parse` fills its word list with whatever `RepairWord` lets through, one entry per word of the text. The loop that reads spelled-out numbers then hands each entry to `FindNumberWord` as a whole, and an entry that is no number word ends the run. "TWENTY FIVE" arrives as two entries and both are found. "TWENTYFIVE" arrives as one entry, the lookup returns nullptr, and the number disappears without a trace.

A missing number matters more than it may seem, because `MatchPercent` is documented to return 100 when the shorter list is empty. If the parser holds "LOT TWENTYFIVE" and the other text is "LOT 30", the first list is empty today and the result is 100, although the two lots differ. Both the analysis run and the search manager skip a record whose percentage reaches their threshold, so such a mismatch passes as agreement.

I want to cut the joined word apart while the word list is being filled, directly after the repair. From then on the list looks as if the text had contained blanks, and the reading loop needs no second way of combining values. Doing it after `RepairWord` also means the search sees the corrected letters, which the lookup depends on anyway.

The alternative is to teach `FindNumberWord` about joined words. It returns a pointer to one entry of the static list, and 25 has no entry of its own, so its contract does not fit. It is also public, and a test expects nullptr for "LOT" and for the empty text. I prefer to leave it as an exact lookup and to say so with a comment at the place where `Parse` calls it.

The cut has to be all or nothing. "STONE" ends in "ONE" and "TENANT" begins with "TEN", and neither is a number. If the helper accepted a word with leftovers, ordinary legal vocabulary would start to produce numbers. So `SplitNumberWords` returns parts only when they cover the word from the first to the last character. Otherwise it returns an empty vector, and `Parse` keeps the word as it is.

Taking the longest number word from the left and carrying on is tempting, but it fails on common cases. "SEVENTHOUSAND" starts with "SEVENTH", which leaves "OUSAND", and "EIGHTHUNDRED" starts with "EIGHTH", which leaves "UNDRED". The helper therefore works from the end of the word. For each start position it records the length of a number word there, but only if that word reaches the end or is followed by a position that can itself be cut up. At the start of "SEVENTHOUSAND" the candidate "SEVENTH" is rejected because nothing fits after it, and "SEVEN" is accepted because "THOUSAND" has already been recorded at the next position.

Working backwards through one array also avoids recursion and repeated backtracking, which matters because the fuzz target feeds arbitrary text into `Parse`. A long word costs at most a bounded number of lookups per character, where the bound is the length of the longest table entry. I derive that length from `kNumberTable` at compile time, so a longer word added to the table later is not silently ignored. An ordinary word is cheaper still: while no ending of it is a number word, the only lookups are for its endings.

Single number words must not be broken up. Longer candidates are tried first, so "SEVENTEENTH" is recognised whole and comes back as one part, exactly the entry the list gets today. A word that starts with a digit cannot be covered by number words, so it yields no parts and goes into the list unchanged. One limit is deliberate: "AND" is no number word, so "ONEHUNDREDANDTWENTY" still gives nothing. Accepting it inside a word would need its own rule about where it may stand, and I would rather not guess at one here.

With the new behaviour "LOT TWENTYFIVE" yields the list 25, and against "LOT 30" the percentage drops from 100 to 0. "SEVENTHOUSAND" goes from no number to 7000, the value that "SEVEN THOUSAND" has. Callers will notice that some percentages change, in either direction, whenever one of the legals contains such a word. That is the purpose, and neither calling place has to change for it. The summary at the top of the file should also mention that blanks between number words are optional.

A test should pin "TWENTYFIVE" to 25, and "SEVENTHOUSAND" and "EIGHTHUNDRED" to 7000 and 800, since those two guard against the greedy cut. It should check that "STONE" and "TENANT" give an empty list and that "SEVENTEENTH" still gives 17. One `MatchPercent` case with "LOT TWENTYFIVE" against "LOT 30" should expect 0, and `FindNumberWord("TWENTYFIVE")` should remain nullptr.

@@ -3,8 +3,9 @@
  * overlap. Parse cuts the text into upper-case words and repairs each one before anything is
  * looked up, because both the digit reader and the number-word search depend on the repaired first
  * character. A word starting with a digit or dot then gives at most one number, while consecutive
- * number words are combined into one. MatchPercent parses the other text with a parser of its own
- * and looks up the numbers of the shorter list in a sorted copy of the longer.
+ * number words are combined into one, with or without blanks between them. MatchPercent parses the
+ * other text with a parser of its own and looks up the numbers of the shorter list in a sorted copy
+ * of the longer.
  */
 #include "analysis/ParseLegal.h"
 
@@ -91,6 +92,14 @@
     {"NINETIETH", 90, false},
 };
 
+// Taken from the table, so that a longer word put there is also found inside joined words.
+constexpr size_t LongestNumberWord() {
+  size_t longest = 0;
+  for (const TNumber& number : kNumberTable) longest = std::max(longest, number.Word.size());
+  return longest;
+}
+constexpr size_t kLongestNumberWord = LongestNumberWord();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
@@ -186,6 +195,36 @@
   return ReadDecimal(part.substr(0, static_cast<size_t>(code - 1)), value);
 }
 
+// Cuts a word that consists of number words only ("TWENTYFIVE") into these words, in order; a
+// single number word comes back as one part. Empty when anything would be left over, so that
+// "STONE" does not count as ONE.
+std::vector<std::string> SplitNumberWords(const std::string& word) {
+  const std::string_view view(word);
+  // For each start position the length of the number word to take there, or 0 when the text from
+  // there on cannot be cut up completely. Filled from the end, because the longest word is not
+  // always the right one: "SEVENTHOUSAND" begins with SEVENTH, but only SEVEN leaves a number word.
+  std::vector<size_t> lengths(view.size(), 0);
+  for (size_t start = view.size(); start-- > 0;) {
+    // Longer words first, which keeps SEVENTEENTH and the like in one piece.
+    for (size_t n = std::min(kLongestNumberWord, view.size() - start); n > 0; --n) {
+      const size_t next = start + n;
+      // Checked before the lookup, as it rules out most candidates in ordinary words.
+      if (next < view.size() && lengths[next] == 0) continue;
+      if (FindNumberWord(view.substr(start, n))) {
+        lengths[start] = n;
+        break;
+      }
+    }
+  }
+  std::vector<std::string> parts;
+  if (view.empty() || lengths[0] == 0) return parts;
+  // Every position reached here has a length above 0, so the loop ends exactly at the word's end.
+  for (size_t at = 0; at < view.size(); at += lengths[at]) {
+    parts.emplace_back(view.substr(at, lengths[at]));
+  }
+  return parts;
+}
+
 // The multipliers work on the whole-number part of the value; doubles keep absurd runs
 // ("MILLION MILLION ...") from overflowing anything.
 double Multiply(double v, double multiplier) {
@@ -229,7 +268,14 @@
   Numbers.clear();
   std::vector<std::string> words;
   for (std::string& word : SplitWords(legal)) {
-    if (RepairWord(word)) words.push_back(std::move(word));
+    if (!RepairWord(word)) continue;
+    // Joined number words enter the list as if blanks had separated them.
+    std::vector<std::string> parts = SplitNumberWords(word);
+    if (parts.empty()) {
+      words.push_back(std::move(word));
+    } else {
+      for (std::string& part : parts) words.push_back(std::move(part));
+    }
   }
 
   size_t i = 0;
@@ -244,6 +290,7 @@
     }
     double v = 0;
     while (i < words.size()) {
+      // An exact lookup is enough, as joined number words were cut apart above.
       const TNumber* number = FindNumberWord(words[i]);
       ++i;  // a word that ends the run is passed over too
       if (!number) break;
